When the installed Mueller database is absent, the dictd benchmarks run on a made-up plain gzip file. It has no dictzip chunks, so the parallel inflation that the opening comment describes is never measured there.

Measure the dictd baselines, pair reading and import on both a dictzip and a plain gzip copy of the same text, whether the database is installed or made up. Compare each time with the baseline of its own layout. Keep the present row names for dictzip and mark the gzip rows. Also show what inflating the chunks on one core costs, so that the gain from the second core can be judged.

The opening comment sets the import against inflating the data as one stream on one core, and says that the import itself inflates a dictzip file's chunks on both cores. That is the most interesting claim this benchmark can test. Whether it does so depends on which input the machine happens to have.

The cause is in `makeDatabase`. It collects the articles in `text` and writes them with `gzip(text)`, which produces an ordinary gzip file without a chunk list. The file is named `mueller-sized.dict.dz`, so it looks like a dictzip file from the outside, but `dictd::dictzipChunks` is documented to return nothing for plain gzip. The import therefore has no chunks to share between cores. With the installed database, which is probably a dictzip file, the same row names describe a different code path.

The smallest repair would be to replace `gzip` with `dictzip` in the made-up case. I don't want to stop there, because plain gzip is a legitimate input for the tool, and the fallback is the only place where it is measured today. Swapping one for the other would just move the blind spot. The Anki benchmarks already take a layout argument that selects one of two packages, so I follow that pattern: layout 0 is dictzip and layout 1 is plain gzip.

Both layouts have to hold the same text, or their times would differ for reasons other than compression. I make `makeDatabase` return the uncompressed index and data in the `Database` struct from the test support header, and leave the compression to a new function, `prepareDatabases`. In the made-up case it writes that text once through `dictzip` and once through `gzip`. In the installed case layout 0 points at the installed files, and the gzip copy is made from the inflated installed data together with a copy of its index.

`Database::add` builds the index line that `makeDatabase` assembles by hand today: headword, offset digits and length digits, separated by tabs. The offset is the data size before the article is appended, exactly as now. The calls to `maker` keep their order, so seed 7 still gives the same words, and the made-up text does not change. Only its container does.

The two files of a database have to stay beside each other under matching names, because `importsource::read` is given the index and finds the data file next to it. The gzip copy is therefore called `mueller-gzip.index` and `mueller-gzip.dict.dz`, in the same temporary folder. These names do not collide with the `mueller-sized` pair.

`dictzip` needs a chunk length, and the format stores it in 16 bits, so it cannot exceed 65535. I take 58315, which fits. For a text of 1,000,000 bytes, the present code writes one gzip stream with no list. The new code writes 18 chunks: 17 of 58315 plain bytes and a last one of 8645. I also pass `true` for `lastBlockApart`, because the support header says that the real dictzip program ends its files with such an empty block, and the made-up file should resemble a real one.

Comparing the import with the one-stream baseline still mixes two effects: the chunked layout has its own cost, and the second core has its gain. `ChunkInflater` is declared for inflating chunks one after another, so a small `InflateChunks` benchmark can do that on one core. It reads the index as well, as `Baseline` does, so that the two rows cover the same files. It applies only to layout 0 and therefore takes no argument.

That benchmark has two failure cases. An installed data file might have no usable chunk list, and a chunk might be damaged, in which case `inflate` returns -1. Both call `SkipWithError` and return, so no misleading time is recorded. The output buffer takes its size from the `length` field of the trailer, which is modulo 2^32. A dictionary of this size is far below that limit.

The names in the table matter because `RunTimes` finds a baseline by its name. A helper, `dictdName`, leaves the name bare for dictzip and puts "gzip " in front for plain gzip. The ratio counters that `record` adds use the same helper for the baseline. Both `Baseline` layouts are registered ahead of every other dictd benchmark, so in a full run their times exist when the later ones look them up.

The lambda given to `timePerRun.print` needs the same distinction. Under its present rules, a row called "gzip import (fresh)" ends with "(fresh)" and would be set against "fresh baseline", and "gzip import" would fall through to "baseline". Both of those are dictzip times. With the new rules, the first goes to "gzip fresh baseline" and the second to "gzip baseline". "import (fresh)" still goes to "fresh baseline", and the Anki branches keep their results.

Someone who compares saved results will notice two things. The four dictd benchmarks now have an argument in their names, such as `Baseline/0`, although a filter on the plain word still matches. On a machine without the installed database, the bare rows now describe a dictzip file, so the earlier figures correspond to the rows marked gzip. The run also takes longer, since the dictd cases are doubled.

I put the preparation in a function of its own rather than in `main` so that the uncompressed text is freed before any benchmark runs. Several of them start child processes, and there is no reason to keep megabytes of unused text in the parent meanwhile. `main` still decides whether the installed database is used, and it prints the index of layout 0 as the input.

A check of the result should establish that `dictd::dictzipChunks` finds chunks in the made-up layout 0 file and none in the gzip copy, and that `dictd::readData` gives the same bytes for both. The `pairs_added` counter gives a cheap cross-check on any run: `Import/0` and `Import/1` should report the same number, because the text and the index are the same. If they differ, the fault lies in how one layout is written or read, and the times should not be trusted.

@@ -3,6 +3,9 @@
 // with lexitrainer-dict, against reading the two files of the database and inflating its data as one
 // stream on one core, as zcat does; the import itself inflates a dictzip file's chunks on both cores.
 // Debian's mueller7-dict is used when installed; otherwise a database of the same size and shape is made up.
+// Either is measured in two layouts of the same text: dictzip, and plain gzip, which has no chunks to share
+// between the cores. The dictzip chunks are also inflated one after another on one core, to tell what the
+// layout costs from what the second core gains.
 // Likewise an Anki package of 20,000 notes, in the old and the zstd layout, against reading it and unpacking
 // its collection.
 #include "AnkiDeck.h"
@@ -41,10 +44,17 @@
 // Run with this and the two files of a database, the benchmark only reads and inflates them.
 const QString readAndInflate = QStringLiteral("--read-and-inflate");
 
+// Plain bytes in each chunk of the made-up dictzip file; the format keeps this number in 16 bits.
+constexpr int ChunkLength = 58315;
+
+struct DatabaseFiles {
+    QString index;
+    QString data;
+};
+
 struct Data {
     QTemporaryDir folder;
-    QString index;
-    QString data;
+    DatabaseFiles databases[2]; // dictzip layout, plain gzip layout
     QString programFolder;
     QString ankiPackages[2]; // old layout, zstd layout
 };
@@ -65,26 +75,44 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
 }
 
-void makeDatabase(const QString& index, const QString& dataFile) {
+// A made-up database, its data not yet compressed.
+Database makeDatabase() {
     WordMaker maker{7};
-    QByteArray text;
-    QByteArray lines;
+    Database made;
     for (int i = 0; i < Entries; ++i) {
-        const QByteArray headword = maker.english() + QByteArray::number(i);
-        QString article = QString::fromLatin1(headword) +
-                          QStringLiteral("\n   [ˈ%1] _n.\n").arg(QString::fromLatin1(headword));
+        const QString headword = QString::fromLatin1(maker.english()) + QString::number(i);
+        QString article = headword + QStringLiteral("\n   [ˈ%1] _n.\n").arg(headword);
         for (int sense = 1; sense <= 1 + i % 4; ++sense)
             article += QStringLiteral("   %1) %2, %3; %4 %5\n")
                            .arg(sense)
                            .arg(ansi::decode(maker.russian()), ansi::decode(maker.russian()),
                                 QString::fromLatin1(maker.english()), ansi::decode(maker.russian()));
-        const QByteArray bytes = article.toUtf8();
-        lines += headword + '\t' + indexDigits(text.size()).toLatin1() + '\t' +
-                 indexDigits(bytes.size()).toLatin1() + '\n';
-        text += bytes;
-    }
-    writeFile(index, lines);
-    writeFile(dataFile, gzip(text));
+        made.add(headword, article);
+    }
+    return made;
+}
+
+// The dictzip layout is the installed database or a made-up one; the plain gzip layout is written from the
+// same index and text, so that the two differ in their compression alone.
+void prepareDatabases(Data& d, bool installed) {
+    DatabaseFiles& chunked = d.databases[0];
+    DatabaseFiles& gzipped = d.databases[1];
+    Database plain;
+    if (installed) {
+        chunked = {installedIndex, installedData};
+        plain.index = readFile(installedIndex);
+        plain.data = dictd::readData(readFile(installedData));
+    } else {
+        chunked = {d.folder.filePath(QStringLiteral("mueller-sized.index")),
+                   d.folder.filePath(QStringLiteral("mueller-sized.dict.dz"))};
+        plain = makeDatabase();
+        writeFile(chunked.index, plain.index);
+        writeFile(chunked.data, dictzip(plain.data, ChunkLength, true));
+    }
+    gzipped = {d.folder.filePath(QStringLiteral("mueller-gzip.index")),
+               d.folder.filePath(QStringLiteral("mueller-gzip.dict.dz"))};
+    writeFile(gzipped.index, plain.index);
+    writeFile(gzipped.data, gzip(plain.data));
 }
 
 RunTimes timePerRun;
@@ -94,16 +122,54 @@
     timePerRun.record(state, name, perRun, baselineName);
 }
 
+// The name a dictd time is kept under: bare for the dictzip layout, marked for plain gzip.
+std::string dictdName(int layout, const std::string& name) {
+    return layout ? "gzip " + name : name;
+}
+
 void Baseline(benchmark::State& state) {
-    Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
-        const QByteArray index = readFile(data().index);
-        const QByteArray inflated = dictd::readData(readFile(data().data));
+    const int layout = int(state.range(0));
+    const DatabaseFiles& files = data().databases[layout];
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        const QByteArray index = readFile(files.index);
+        const QByteArray inflated = dictd::readData(readFile(files.data));
         benchmark::DoNotOptimize(index.size() + inflated.size());
         watch.stop();
     }
-    record(state, "baseline", watch.perRun(state.iterations()));
+    record(state, dictdName(layout, "baseline"), watch.perRun(state.iterations()));
+}
+
+// The same files read, but the dictzip chunks inflated one after another, still on one core.
+void InflateChunks(benchmark::State& state) {
+    const DatabaseFiles& files = data().databases[0];
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        const QByteArray index = readFile(files.index);
+        const QByteArray bytes = readFile(files.data);
+        const std::optional<dictd::Dictzip> listed = dictd::dictzipChunks(bytes);
+        if (!listed) {
+            state.SkipWithError("the data file has no chunk list");
+            return;
+        }
+        QByteArray inflated(qsizetype(listed->length), Qt::Uninitialized);
+        dictd::ChunkInflater inflater;
+        qsizetype size = 0;
+        for (qsizetype i = 0; i < listed->chunks.size(); ++i) {
+            const qsizetype added = inflater.inflate(listed->chunks[i], i + 1 == listed->chunks.size(),
+                                                     inflated.data() + size, inflated.size() - size);
+            if (added < 0) {
+                state.SkipWithError("a chunk of the data file is damaged");
+                return;
+            }
+            size += added;
+        }
+        benchmark::DoNotOptimize(index.size() + size);
+        watch.stop();
+    }
+    record(state, "inflate chunks", watch.perRun(state.iterations()));
 }
 
 double childProcessorSeconds() {
@@ -131,25 +197,31 @@
 
 // The same as a program of its own does it, the way the import runs: in fresh memory, after its start.
 void FreshBaseline(benchmark::State& state) {
+    const int layout = int(state.range(0));
+    const DatabaseFiles& files = data().databases[layout];
     RunTime total;
     for (auto _ : state)
         if (!timedRun(state, QCoreApplication::applicationFilePath(),
-                      {readAndInflate, data().index, data().data}, total))
+                      {readAndInflate, files.index, files.data}, total))
             return;
     const double runs = double(state.iterations());
-    record(state, "fresh baseline", {total.wall / runs, total.processor / runs});
+    record(state, dictdName(layout, "fresh baseline"), {total.wall / runs, total.processor / runs},
+           dictdName(layout, "baseline"));
 }
 
 // The reading part of the import alone, in this process.
 void ReadPairs(benchmark::State& state) {
-    Stopwatch watch;
-    for (auto _ : state) {
-        watch.start();
-        const QList<Pair> pairs = importsource::read(data().index, readFile(data().index), {});
+    const int layout = int(state.range(0));
+    const QString& index = data().databases[layout].index;
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        const QList<Pair> pairs = importsource::read(index, readFile(index), {});
         benchmark::DoNotOptimize(pairs.size());
         watch.stop();
     }
-    record(state, "read pairs", watch.perRun(state.iterations()));
+    record(state, dictdName(layout, "read pairs"), watch.perRun(state.iterations()),
+           dictdName(layout, "baseline"));
 }
 
 // Runs the tool's import of one file into an empty user dictionary as a user does, adding its wall and
@@ -166,18 +238,20 @@
 // The whole import as a user runs it: the tool starts, reads, checks against the standard dictionary
 // and writes the user dictionary. Its processor time is the tool's own, as the system counts it.
 void Import(benchmark::State& state) {
+    const int layout = int(state.range(0));
     RunTime total;
     qint64 added = 0;
     for (auto _ : state) {
-        const std::optional<qint64> lines = timedImport(state, data().index, total);
+        const std::optional<qint64> lines = timedImport(state, data().databases[layout].index, total);
         if (!lines)
             return;
         added = *lines;
     }
     state.counters["pairs_added"] = double(added);
     const double runs = double(state.iterations());
-    record(state, "import (fresh)", {total.wall / runs, total.processor / runs}, "fresh baseline");
-    record(state, "import", {total.wall / runs, total.processor / runs});
+    const RunTime perRun{total.wall / runs, total.processor / runs};
+    record(state, dictdName(layout, "import (fresh)"), perRun, dictdName(layout, "fresh baseline"));
+    record(state, dictdName(layout, "import"), perRun, dictdName(layout, "baseline"));
 }
 
 // An Anki package: reading its file and unpacking its collection (inflating zstd in the new layout).
@@ -224,10 +298,11 @@
            layout ? "anki zstd baseline" : "anki baseline");
 }
 
-BENCHMARK(Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(FreshBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(ReadPairs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(InflateChunks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(FreshBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ReadPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AnkiBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(AnkiReadPairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(AnkiImport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -248,15 +323,8 @@
     if (!d.folder.isValid())
         return 1;
     const bool installed = QFileInfo::exists(installedIndex) && QFileInfo::exists(installedData);
-    if (installed) {
-        d.index = installedIndex;
-        d.data = installedData;
-    } else {
-        d.index = d.folder.filePath(QStringLiteral("mueller-sized.index"));
-        d.data = d.folder.filePath(QStringLiteral("mueller-sized.dict.dz"));
-        makeDatabase(d.index, d.data);
-    }
-    std::printf("input: %s (%s)\n", qPrintable(d.index),
+    prepareDatabases(d, installed);
+    std::printf("input: %s (%s)\n", qPrintable(d.databases[0].index),
                 installed ? "Debian's mueller7-dict" : "made up, of the same size");
     // A program folder with a standard dictionary of FreeDict's size, as the build ships it.
     d.programFolder = d.folder.filePath(QStringLiteral("program"));
@@ -278,11 +346,12 @@
 
     // Each is set against the baseline of its input.
     timePerRun.print([](const std::string& name) {
+        const int layout = name.starts_with("gzip") ? 1 : 0;
         if (name.ends_with("(fresh)"))
-            return std::string("fresh baseline");
-        return std::string(name.starts_with("anki zstd") ? "anki zstd baseline"
-                           : name.starts_with("anki")    ? "anki baseline"
-                                                         : "baseline");
+            return dictdName(layout, "fresh baseline");
+        if (name.starts_with("anki"))
+            return std::string(name.starts_with("anki zstd") ? "anki zstd baseline" : "anki baseline");
+        return dictdName(layout, "baseline");
     });
     benchmark::Shutdown();
     return 0;
